The packet stream benchmarks only measure the case where one thread appends a chunk and then extracts from it. PacketBuffer is built so that one thread can append while another extracts, and no benchmark here measures that, so a slowdown in the hand-off between threads would go unnoticed.

Please measure the plain rows in 64 KiB chunks, the compressed rows in 64 KiB chunks and the plain rows one byte at a time with appending and extracting on separate threads. Compare each with decoding the same stream on a single thread. The existing three benchmarks should keep their names, yardsticks and meaning.

Decode does everything on the calling thread. For each chunk it calls addBuffer, then loops on readPacket until nothing more is complete, and counts the objects that createProtocol returns. Appending and extracting therefore never overlap. The bytes are usually still in the cache of the core that has just copied them, and the atomics inside PacketBuffer are never contended.

That is only half of what PacketBuffer promises. Its header says that one thread may append while another extracts, without a lock, and much of its design serves that promise: a published current block, blocks that the reader frees once the appender has moved on, and a spare block handed back. A regression there, such as an extra shared write per append, could leave today's figures almost unchanged.

I want a second way of decoding the same stream: one thread runs the addBuffer loop and the calling thread extracts. The header also assigns the roles. Init, the settings and destruction belong to the extracting thread, so the PacketBuffer and the Packet have to live on the calling thread, and the helper thread may only append. The helper also has to be joined before either object is destroyed.

The delicate part is knowing when to stop. The reader cannot stop when readPacket returns false, because that also happens whenever it has simply caught up with the appender. It needs a flag that the appender sets after its last addBuffer. The order of the checks matters too: the reader has to load the flag first and drain afterwards.

Suppose the reader did it the other way round with a 100,000-byte stream in 65,536-byte chunks. It drains the first 65,536 bytes and gets false. The appender then adds the remaining 34,464 bytes and sets the flag. The reader now sees the flag and leaves without the last packets. If it loads the flag before draining, a true value means that the drain which follows sees the complete stream. A release store paired with an acquire load gives that guarantee, and readPacket itself loads the tail with acquire.

When a drain produces no object and the stream is not finished, the reader yields. A bare spin would be slightly quicker to react on a machine with idle cores, but on a busy or small machine it could take the time that the appender needs. Yielding keeps the run sensible in both situations without a condition variable, whose lock would hide the cost I want to see.

I do not throttle the appender. If it outruns the reader, unconsumed bytes pile up, and PacketBuffer has to carry them over whenever it starts a new block. That is a real property of the concurrent use, so it belongs in the measurement. The backlog can never exceed the stream itself, so memory stays bounded.

For the yardstick, memcpy would be the wrong comparison. The question is whether splitting the work helps or hurts, and the direct answer is Decode of the same stream with the same chunk size. The ratio then reads easily. With made-up times of 20 ms on one thread and 16 ms on two, it is 125; with 25 ms on two threads it is 80, so the hand-off costs more than it saves. Starting and joining the thread falls inside the timed part. For a stream of several megabytes I expect that to be small, and the comment says that it is included.

Compare currently calls Decode by name inside the timed lambda. I prefer to let it take the decoding function as a last parameter that defaults to Decode. The alternating rounds and the reporting then serve both modes, and the three existing calls stay as they are. A second copy of Compare would drift from the first over time. A plain function pointer is enough, since both decoders take a stream and a chunk size, and it is called once per round, so the indirection does not show in the figures.

I leave the body of Decode alone, even though the two functions share a three-line extraction loop. Moving that loop into a helper could change how the compiler inlines it, and with one-byte chunks the loop is entered once per byte. A small duplication is better than a possible shift in the existing results.

The compressed benchmark builds its stored payloads and its stream in one loop inside its own body. The two-thread counterpart needs the same stream, so that construction moves into two small functions: one compresses every payload, the other frames the compressed bytes. BM_CompressedRows64KiB still needs the stored payloads for its lzf_decompress yardstick, which is why I keep the two steps separate. The packets keep the same order and the same two size fields, so its stream is byte for byte what it is now.

The one-byte case is worth having on two threads because it moves the shared positions as often as possible. Take a single plain packet with a 30-byte payload, which is 44 bytes with header and tail. Today Decode makes 44 appends and 45 readPacket calls: 43 return false, the next returns true, and a last one returns false. With two threads there are still 44 appends and one object, but the number of readPacket calls depends on timing.

For the names I put the two-thread marker directly after BM_ instead of at the end. The library treats its filter as a pattern that may match anywhere in a name, so a suffix would make an existing filter for BM_PlainRows64KiB pick up the new run as well. Errors need no special handling. A PacketError raised on the reader while the helper is still running ends the process, and as far as I can tell an uncaught one in a benchmark ends it today too.

What should be checked is that both decoders return the same object count for the same stream, at 64 KiB and at one byte, for plain and for compressed rows. Compare already keeps the count of the last round, so a lost tail would show up as a smaller number than in the single-thread benchmark of the same rows. A run under a thread sanitizer would also be worthwhile. The build probably links thread support already through the benchmark library, but that still has to be confirmed.

@@ -1,14 +1,17 @@
 // Throughput of PacketBuffer + createProtocol over an 8 MiB stream of table-like rows,
 // each against a yardstick timed in the same process: memcpy of the same bytes in the
-// same chunks, and lzf_decompress of the same payloads. Each side is timed several times,
-// alternately, and the medians are compared.
+// same chunks, and lzf_decompress of the same payloads. The TwoThreads benchmarks append on
+// one thread while another extracts; their yardstick is decoding the same stream on a single
+// thread. Each side is timed several times, alternately, and the medians are compared.
 #include <benchmark/benchmark.h>
 #include <lzf.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "bench/serialization/bench_rows.hpp"
@@ -109,6 +112,40 @@
     return objects;
 }
 
+// The same work split the way PacketBuffer allows: a second thread appends the chunks, as
+// fast as it can, while this one extracts and makes the objects. The time to start and join
+// that thread is part of the run.
+std::size_t DecodeTwoThreads(const std::vector<uint8_t>& stream, std::size_t chunk) {
+    Vorel::PacketBuffer buffer;
+    Vorel::Packet packet;
+    std::atomic<bool> allAppended{false};
+    std::thread appender([&] {
+        for (std::size_t at = 0; at < stream.size(); at += chunk) {
+            const std::size_t size = std::min(chunk, stream.size() - at);
+            buffer.addBuffer(std::span(stream.data() + at, size), static_cast<int32_t>(size));
+        }
+        allAppended.store(true, std::memory_order_release);
+    });
+    std::size_t objects = 0;
+    bool last = false;
+    while (!last) {
+        // Loaded before extracting: once it is set, the loop below sees the whole stream.
+        last = allAppended.load(std::memory_order_acquire);
+        const std::size_t before = objects;
+        while (buffer.readPacket(packet)) {
+            objects += Vorel::ProtocolBroker::createProtocol(packet) != nullptr;
+        }
+        if (!last && objects == before) {
+            std::this_thread::yield();
+        }
+    }
+    appender.join();
+    return objects;
+}
+
+// Decodes a stream fed in chunks of the given size; returns the objects.
+using Decoder = std::size_t (*)(const std::vector<uint8_t>&, std::size_t);
+
 void CopyInChunks(const std::vector<uint8_t>& stream, std::vector<uint8_t>& copy,
                   std::size_t chunk) {
     benchmark::DoNotOptimize(chunk);  // one real memcpy call per chunk, even of one byte
@@ -121,14 +158,15 @@
 
 // Times the decoder and the yardstick alternately; reports both and their ratio.
 void Compare(benchmark::State& state, const std::vector<uint8_t>& stream, std::size_t chunk,
-             const std::function<void()>& yardstick, const char* ratioName) {
+             const std::function<void()>& yardstick, const char* ratioName,
+             Decoder decoder = Decode) {
     Engine::Log::SetEcho(false);
     std::vector<double> decodeRuns, referenceRuns;
     std::size_t objects = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             referenceRuns.push_back(Seconds(yardstick));
-            decodeRuns.push_back(Seconds([&] { objects = Decode(stream, chunk); }));
+            decodeRuns.push_back(Seconds([&] { objects = decoder(stream, chunk); }));
         }
     }
     const double decode = Median(decodeRuns), reference = Median(referenceRuns);
@@ -156,15 +194,30 @@
         state, stream, 64 * 1024, [&] { CopyInChunks(stream, copy, 64 * 1024); }, "pct_of_memcpy");
 }
 
+// Every payload LZF-compressed, in the same order.
+std::vector<std::vector<uint8_t>> CompressAll(const std::vector<std::vector<uint8_t>>& payloads) {
+    std::vector<std::vector<uint8_t>> stored;
+    for (const auto& payload : payloads) {
+        stored.push_back(Compress(payload));
+    }
+    return stored;
+}
+
+// One compressed packet per payload; `stored` holds what CompressAll made of them.
+std::vector<uint8_t> CompressedStream(const std::vector<std::vector<uint8_t>>& payloads,
+                                      const std::vector<std::vector<uint8_t>>& stored) {
+    std::vector<uint8_t> stream;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+        AppendPacket(stream, stored[i], static_cast<uint32_t>(stored[i].size()),
+                     static_cast<uint32_t>(payloads[i].size()));
+    }
+    return stream;
+}
+
 // The same rows LZF-compressed, against lzf_decompress of the same payloads.
 void BM_CompressedRows64KiB(benchmark::State& state) {
-    std::vector<std::vector<uint8_t>> stored;
-    std::vector<uint8_t> stream;
-    for (const auto& payload : Payloads()) {
-        stored.push_back(Compress(payload));
-        AppendPacket(stream, stored.back(), static_cast<uint32_t>(stored.back().size()),
-                     static_cast<uint32_t>(payload.size()));
-    }
+    const auto stored = CompressAll(Payloads());
+    const auto stream = CompressedStream(Payloads(), stored);
     std::vector<uint8_t> out(Vorel::Packet::nMaxBufferSize);
     const auto decompressAll = [&] {
         for (std::size_t i = 0; i < stored.size(); ++i) {
@@ -186,8 +239,37 @@
         state, stream, 1, [&] { CopyInChunks(stream, copy, 1); }, "pct_of_memcpy");
 }
 
+// Appending and extracting on two threads, against doing both on one: a ratio above 100
+// means that the second thread pays off.
+void CompareTwoThreads(benchmark::State& state, const std::vector<uint8_t>& stream,
+                       std::size_t chunk) {
+    const auto oneThread = [&] { benchmark::DoNotOptimize(Decode(stream, chunk)); };
+    Compare(state, stream, chunk, oneThread, "pct_of_one_thread", DecodeTwoThreads);
+}
+
+// Plain rows, 64 KiB chunks, handed from one thread to another.
+void BM_TwoThreadsPlainRows64KiB(benchmark::State& state) {
+    CompareTwoThreads(state, PlainStream(Payloads()), 64 * 1024);
+}
+
+// Compressed rows: the extracting thread also decompresses.
+void BM_TwoThreadsCompressedRows64KiB(benchmark::State& state) {
+    CompareTwoThreads(state, CompressedStream(Payloads(), CompressAll(Payloads())), 64 * 1024);
+}
+
+// Plain rows one byte at a time: the most hand-offs the stream allows.
+void BM_TwoThreadsPlainRows1Byte(benchmark::State& state) {
+    CompareTwoThreads(state, PlainStream(Payloads()), 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainRows64KiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompressedRows64KiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRows1Byte)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoThreadsPlainRows64KiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoThreadsCompressedRows64KiB)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_TwoThreadsPlainRows1Byte)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
